Several entity helper tests repeat the same set-up and checks by hand. The sixteen- and thirty-two-direction step checks spell out one call per value, and the refused-direction loop is written twice. The indicator offset and aim height test changes one entity's type step by step, so later checks silently depend on a direction and params set earlier. The carrier offset test repeats its typed set-up. Please remove this duplication so that each expected value stands beside the inputs it depends on, and failures name those inputs. Every present check must stay, with the same expected value.

The checks in these tests are sound, but the way they are written hides what they rest on. The clearest case is IndicatorOffsetAndAimHeightByType. It makes a single entity, sets it up as a gunner with 32 directions, and then changes type, direction and params between checks. By the time the last check runs, the entity carries settings from three earlier stages, and nothing at that check says so.

Take the kTypeCode8 check as an example. It expects indicatorOffsetX to give -512, and the only assignment directly above it sets the type. The entity's direction is still 17 and its directionCount is still 32, both left over from the gunner. Someone who inserts another gunner direction before this point changes the input of the kTypeCode8 check without noticing. In the new table the row is kTypeCode8, 17, false, -512, so the direction is part of the case.

The player's aim height has the same problem. The check expects 0, and it runs on an entity whose params still hold 1 at kSoldierInCover from the soldier check. That is a useful input, because it shows that the entry does not change a player's height, but today it looks like an accident. I keep the input exactly and give the row true for inCover, with a comment that says the entry is set there too.

I want each of these ten checks to have its own fresh entity, so no state passes from one to the next. A small local lambda takes the type, the direction and whether the entity is in cover. It always sets directionCount to 32, since every present check runs with that value. It creates params only for the cover case, which preserves the soldier check with null params. That check still expects -9216, while the soldier in cover still expects -1536.

One combined table for offsets and heights is tempting, but the present checks do not pair up. The gunner's height is checked at direction 17 alone, and the soldier's offset is checked only in cover. A combined row would need either a marker for an unchecked value or an expectation that the current test does not establish. Two tables with five rows each avoid both. The offset table carries a direction per row, and the height loop passes 17 for all rows, because that is the direction the entity has at each height check now.

TargetsBehindThePlayerAreRefused contains the same loop twice, and only the facing and the two limits differ. Facing 2 refuses 5 to 7, and facing 0 refuses 3 to 5. These become the rows 2, 5, 7 and 0, 3, 5, with one inner loop over the eight directions. I leave the player as one entity here, because its direction is assigned at the start of each row and nothing else about it changes.

This also repairs the failure message. Direction 5 is refused in both present loops, and both print only the direction, so a failure reads the same for either facing apart from its line number. With a shared loop even the line number would no longer help, so the message has to contain the facing. For direction 5 and facing 0 it ends in "facing 0, target 5". The value checked is unchanged: refused is true, so isDirectionAllowed must give false.

I write the limits into the table instead of computing them from the facing direction. A formula such as the opposite direction plus or minus one would probably mirror the code under test, and a mistake could then sit in both places. I also add no facing whose refused range would wrap past 7. The present checks say nothing about that case, and this work is about the form of the tests.

The direction steps are a simpler repetition. The exact thirty-two-direction values are six separate assertions and the sixteen-direction values are seven, all starting from 0 with a distance of 1000. Only the function, the direction and the expected value vary. I group them by function and pass pairs of direction and expected value to one checking function. For instance, stepX32 in direction 6 must still give 923, and stepY32 in direction 2 must still give -924, so the asymmetry between the two tables stays pinned.

The step function's type is a template parameter, so the helper does not spell out a function pointer type. It relies only on a call with three arguments, which is how the tests already use these functions. An assertion inside a shared function always reports that function's own line, so I pass the name as text and print it with the direction. Without that, a wrong value in stepX16 and one in stepY16 would be hard to tell apart.

RidersKeepTheirOffsetFromTheCarrierInTheirTypesEntries creates an entity, sets its type and gives it 12 params, once in the loop and once more for the pickup. The indicator test needs nearly the same steps. A member of the fixture that takes the type and the number of params covers all three uses. A count of 0 leaves params null, which the soldier without params needs.

I keep that helper on the fixture because it creates managed objects and so needs the runtime that WorldTest sets up. The step check needs neither entities nor arrays, so it is a free function and the geometry tests can stay plain TEST. The entity from the helper is on no list, just like a direct NewEntity call, so the carrier test keeps working on unlinked entities. Positions are still assigned in the test itself, because 1300, 1900 and 5 are what the reader needs to follow the arithmetic.

The main risk in this kind of rewrite is losing a check or slightly changing its input. I therefore compare them one by one: six exact thirty-two-direction values, seven sixteen-direction values, eight directions for each of two facings, five offsets and five heights. The tolerance loop over all 32 directions is not touched, and its comment that the exact entries follow the loop remains true.

The visible difference is in failure text. The note about a soldier without params is replaced by a message that prints the type and whether the entity is in cover, and the comment above the heights explains that null params mean not in cover. No expected value changes, and the helper functions under test receive the same arguments and the same relevant entity fields as before. There is no new behaviour to pin down, so the rewritten checks themselves are the test, and they should pass against the program as it stands.

@@ -8,7 +8,31 @@
 using world_test::Ints;
 using world_test::Values;
 
-class EntityHelpersTest : public world_test::WorldTest {};
+// A direction and the coordinate that a step of 1000 from 0 must give in it.
+struct DirectionStep {
+  int32_t dir, expected;
+};
+
+// step is one of Entity's stepX and stepY functions; name is printed when a value is wrong, since
+// the reported line is the same for every caller.
+template <class Step>
+void ExpectStepsOf1000(const char* name, Step step, std::initializer_list<DirectionStep> steps) {
+  for (const DirectionStep& s : steps) {
+    EXPECT_EQ(step(0, s.dir, 1000), s.expected) << name << " in direction " << s.dir;
+  }
+}
+
+class EntityHelpersTest : public world_test::WorldTest {
+ protected:
+  // A new entity of the given type, on no list, with paramCount zeroed params; a count of 0 leaves
+  // params null.
+  Entity* OfType(int32_t type, int32_t paramCount) {
+    Entity* e = NewEntity();
+    e->type = type;
+    if (paramCount > 0) e->params = NewIntArray(paramCount);
+    return e;
+  }
+};
 
 // Plain TEST is enough where a helper takes and returns only integers; tests that need entities or
 // arrays use the fixture.
@@ -65,24 +89,15 @@
     EXPECT_LE(std::abs(Entity::stepX32(0, dir, 1000) - wantX), 1.0) << dir;
     EXPECT_LE(std::abs(Entity::stepY32(0, dir, 1000) - wantY), 1.0) << dir;
   }
-  EXPECT_EQ(Entity::stepX32(0, 6, 1000), 923);
-  EXPECT_EQ(Entity::stepY32(0, 2, 1000), -924);
-  EXPECT_EQ(Entity::stepX32(0, 0, 1000), 0);
-  EXPECT_EQ(Entity::stepX32(0, 24, 1000), -1000);
-  EXPECT_EQ(Entity::stepY32(0, 8, 1000), 0);
-  EXPECT_EQ(Entity::stepY32(0, 24, 1000), 0);
+  ExpectStepsOf1000("stepX32", Entity::stepX32, {{0, 0}, {6, 923}, {24, -1000}});
+  ExpectStepsOf1000("stepY32", Entity::stepY32, {{2, -924}, {8, 0}, {24, 0}});
 }
 
 TEST(EntityGeometry, SixteenDirectionSteps) {
-  EXPECT_EQ(Entity::stepX16(0, 1, 1000), 100);
   // In sixteen steps a quarter turn is four: 4 is right, 8 down and 12 left. On an axis the whole
   // distance goes into one coordinate.
-  EXPECT_EQ(Entity::stepX16(0, 4, 1000), 1000);
-  EXPECT_EQ(Entity::stepX16(0, 12, 1000), -1000);
-  EXPECT_EQ(Entity::stepY16(0, 0, 1000), -1000);
-  EXPECT_EQ(Entity::stepY16(0, 2, 1000), -830);
-  EXPECT_EQ(Entity::stepY16(0, 8, 1000), 1000);
-  EXPECT_EQ(Entity::stepY16(0, 13, 1000), -707);
+  ExpectStepsOf1000("stepX16", Entity::stepX16, {{1, 100}, {4, 1000}, {12, -1000}});
+  ExpectStepsOf1000("stepY16", Entity::stepY16, {{0, -1000}, {2, -830}, {8, 1000}, {13, -707}});
 }
 
 TEST_F(EntityHelpersTest, BoxesTouchingAtAnEdgeOverlap) {
@@ -107,19 +122,21 @@
 }
 
 TEST_F(EntityHelpersTest, TargetsBehindThePlayerAreRefused) {
-  // Facing 2 (right) refuses 5, 6 and 7; facing 0 refuses 3, 4 and 5.
+  struct Case {
+    int32_t facing, firstRefused, lastRefused;
+  };
+  // The direction opposite the player's is refused with one neighbour on each side: 6 is opposite
+  // 2 (right), and 4 is opposite 0. Straight sideways, 0 and 4 for a player facing 2, is still
+  // allowed.
+  const Case cases[] = {{2, 5, 7}, {0, 3, 5}};
   Entity* player = NewEntity();
-  // The direction opposite 2 is 6, and it is refused with one neighbour on each side. Straight
-  // sideways, 0 and 4, is still allowed.
-  player->direction = 2;
-  for (int32_t dir = 0; dir < 8; ++dir) {
-    const bool refused = dir >= 5 && dir <= 7;
-    EXPECT_EQ(Entity::isDirectionAllowed(player, dir), !refused) << dir;
-  }
-  player->direction = 0;
-  for (int32_t dir = 0; dir < 8; ++dir) {
-    const bool refused = dir >= 3 && dir <= 5;
-    EXPECT_EQ(Entity::isDirectionAllowed(player, dir), !refused) << dir;
+  for (const Case& c : cases) {
+    player->direction = c.facing;
+    for (int32_t dir = 0; dir < 8; ++dir) {
+      const bool refused = dir >= c.firstRefused && dir <= c.lastRefused;
+      EXPECT_EQ(Entity::isDirectionAllowed(player, dir), !refused)
+          << "facing " << c.facing << ", target " << dir;
+    }
   }
 }
 
@@ -155,31 +172,45 @@
 }
 
 TEST_F(EntityHelpersTest, IndicatorOffsetAndAimHeightByType) {
-  Entity* e = NewEntity();
-  e->type = Entity::kTypeGunner;
-  e->directionCount = 32;
-  // 16 is straight down. One step to either side shifts the indicator by 1024, 4 pixels, and the
-  // sign changes with the side.
-  e->direction = 15;
-  EXPECT_EQ(Entity::indicatorOffsetX(e), -1024);
-  e->direction = 16;
-  EXPECT_EQ(Entity::indicatorOffsetX(e), 0);
-  e->direction = 17;
-  EXPECT_EQ(Entity::indicatorOffsetX(e), 1024);
-  // Heights are in 1/256 pixel and negative is up: -6144 is 24 pixels above the entity's y.
-  EXPECT_EQ(Entity::aimHeight(e), -6144);
-  e->type = Entity::kTypeCode8;
-  EXPECT_EQ(Entity::indicatorOffsetX(e), -512);
-  EXPECT_EQ(Entity::aimHeight(e), -3328);
-  e->type = Entity::kTypeSoldier;
-  EXPECT_EQ(Entity::aimHeight(e), -9216) << "no params: not in cover";
-  e->params = NewIntArray(12);
-  // Cover brings the aim at a soldier down from 36 pixels, 9216 / 256, to 6.
-  e->params->Set(Entity::kSoldierInCover, 1);
-  EXPECT_EQ(Entity::aimHeight(e), -1536);
-  EXPECT_EQ(Entity::indicatorOffsetX(e), 0);
-  e->type = Entity::kTypePlayer;
-  EXPECT_EQ(Entity::aimHeight(e), 0);
+  // Each case gets its own entity with 32 directions, so no case depends on the one before it.
+  const auto make = [&](int32_t type, int32_t direction, bool inCover) {
+    Entity* e = OfType(type, inCover ? 12 : 0);
+    e->directionCount = 32;
+    e->direction = direction;
+    if (inCover) e->params->Set(Entity::kSoldierInCover, 1);
+    return e;
+  };
+  // 16 is straight down. One step to either side shifts a gunner's indicator by 1024, 4 pixels,
+  // and the sign changes with the side.
+  const struct {
+    int32_t type, direction;
+    bool inCover;
+    int32_t offset;
+  } offsets[] = {{Entity::kTypeGunner, 15, false, -1024},
+                 {Entity::kTypeGunner, 16, false, 0},
+                 {Entity::kTypeGunner, 17, false, 1024},
+                 {Entity::kTypeCode8, 17, false, -512},
+                 {Entity::kTypeSoldier, 17, true, 0}};
+  for (const auto& c : offsets) {
+    EXPECT_EQ(Entity::indicatorOffsetX(make(c.type, c.direction, c.inCover)), c.offset)
+        << "type " << c.type << ", direction " << c.direction;
+  }
+  // Heights are in 1/256 pixel and negative is up: -6144 is 24 pixels above the entity's y. Null
+  // params mean not in cover. Cover brings the aim at a soldier down from 36 pixels, 9216 / 256,
+  // to 6. The player's row sets the same entry, and the height is 0 all the same.
+  const struct {
+    int32_t type;
+    bool inCover;
+    int32_t height;
+  } heights[] = {{Entity::kTypeGunner, false, -6144},
+                 {Entity::kTypeCode8, false, -3328},
+                 {Entity::kTypeSoldier, false, -9216},
+                 {Entity::kTypeSoldier, true, -1536},
+                 {Entity::kTypePlayer, true, 0}};
+  for (const auto& c : heights) {
+    EXPECT_EQ(Entity::aimHeight(make(c.type, 17, c.inCover)), c.height)
+        << "type " << c.type << (c.inCover ? ", in cover" : ", not in cover");
+  }
 }
 
 TEST_F(EntityHelpersTest, RidersKeepTheirOffsetFromTheCarrierInTheirTypesEntries) {
@@ -195,9 +226,7 @@
     // Each round moves the carrier by 50, so it is put back before the next rider's offset is
     // taken.
     carrier->x = 1000;
-    Entity* e = NewEntity();
-    e->type = r.type;
-    e->params = NewIntArray(12);
+    Entity* e = OfType(r.type, 12);
     e->x = 1300;
     e->y = 1900;
     Entity::storeCarrierOffset(e, carrier);
@@ -210,9 +239,7 @@
     EXPECT_EQ(e->x, 1350) << r.type;
     EXPECT_EQ(e->y, 1900);
   }
-  Entity* other = NewEntity();
-  other->type = Entity::kTypePickup;
-  other->params = NewIntArray(12);
+  Entity* other = OfType(Entity::kTypePickup, 12);
   other->x = 5;
   // A pickup has no offset entries, so it stays at 5 instead of being moved to the carrier.
   Entity::applyCarrierOffset(other, carrier);
